The sound manager tests do not fully pin down how long a shared sound stays cached. The test of a file loaded twice looks at the cache only after both references are gone, so an entry dropped at the first release would pass. Stream buffers are not checked past a reference count of 2, and sounds from a mounted pack are not requested again after loading. Please check that a sound or stream buffer stays shared while one reference remains, and that its entry goes with the last one, for plain files and for packs.

The sound manager promises that an entry lives exactly as long as its resource. That promise has two halves: the entry must stay while any reference remains, and it must go when the last one does. For sound buffers the present test calls first->Release() and second->Release() in a row, rewrites the file with text that is no sound, and only then expects null from GetBuffer. This proves the second half and says nothing about the first.

Suppose the cache forgot an entry at the first release instead of the last. Under the present lines both releases run, the file is spoiled, and GetBuffer(name) loads the spoiled file and answers null, which is exactly what the test expects. The fault would stay hidden, although the program would then decode and hold a second copy of a sound that is still in use.

The order of the steps has to change to catch this. I release one reference, spoil the file while the other is still held, and ask again. With a correct cache the request returns the pointer held in second, because the entry answers and the file is never read. With the faulty cache the request reads "changed into something that is no sound", gets null, and the comparison fails. Then the last reference goes, and the existing expectation of null applies as before.

While I am there, the return value of Release is worth checking. IResource documents it as true when the call deleted the resource, so the first release must give false, and the release of second must give true. The extra request in between hands out one more reference, which I keep in a Held inside a small block. The count is therefore back at 1 when second->Release() runs; without that block the true result would not follow.

For stream buffers the situation is weaker, since the test just before the pack test stops at a RefCount of 2. The manager keeps stream buffers in a cache of their own, so the sound buffer test does not vouch for them. I want a separate test for their lifetime rather than a longer version of the sharing test, so that a failure names the broken half directly.

Spoiling the content is not a safe method for streams. A stream buffer holds the encoded file, and whether opening one rejects text that is not Ogg Vorbis is something I would have to check first. A missing file is certain to give null, so I delete music.ogg with std::filesystem::remove and assert that the deletion happened. This needs the filesystem header, which I include directly instead of relying on a fixture header to bring it in.

With the file gone, the stream test resets first, sees a count of 1 through second, and requests music.ogg again. The entry must return the same object with a count of 2. After both holders are reset, the same request must give null. Held already provides Reset and assignment, so the references need no manual bookkeeping, and an assertion that ends the test early still releases them before the sound system shuts down.

Packs need a third method, because the pack is opened read-only and its files cannot be spoiled or deleted through it. The mount itself can go, however: FsMountTable::Global().Destroy() unmounts everything. After that, "Data/Sounds/beep.wav" is an ordinary path relative to the test's folder, where no such file exists. Requests made while buffer and stream are held must still return those objects, and after both are reset the same names must give null. This also shows that a loaded sound does not depend on its mount to stay shared.

Unmounting in the middle of the test is harmless. The fixture's TearDown calls Destroy after every test, including those that mount nothing, so a second call on an empty table is already normal, and the pack object stays alive until the test body ends. It does have to come after the CreateDecodedBuffer check, because that check only means something while "Data/Music/theme.ogg" leads into the pack. The holders buffer and stream must also lose their const so that they can be reset.

I deliberately repeat each pack name in the spelling that loaded it, so the stream is requested again with backslashes. The resource cache compares names exactly, so the slash spelling is probably a separate entry, but that is a different question from lifetime and I leave it out. The comment at the top of the tests should also explain the common idea, which is to make the name unloadable first so that a buffer can come from the cache alone. Otherwise the deleted file and the early unmount would look odd to the next reader.

@@ -3,7 +3,9 @@
  * caller a reference, to be released by hand or through Held, and requests for a name already
  * loaded return the same object. The entry goes with the last reference, and a failed load leaves
  * none. The last test builds a pack, mounts it and loads through the same calls, which shows that
- * names may lead into packs as well as to plain files.
+ * names may lead into packs as well as to plain files. To see whether an entry still lives, a test
+ * first spoils or deletes the file or unmounts the pack, so that a buffer can come from the cache
+ * alone.
  */
 #include "SoundFixtures.h"
 #include "SoundTest.h"
@@ -15,6 +17,8 @@
 #include "File/FsFile.h"
 #include "File/FsOpenPack.h"
 #include "File/FsPackCommon.h"
+
+#include <filesystem>
 
 namespace
 {
@@ -42,11 +46,17 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->RefCount(), 2u);
     // Both names mean one object, but two references were handed out, so both must be given back.
-    first->Release();
-    second->Release();
+    EXPECT_FALSE(first->Release());
+
+    // One reference is left and keeps the entry, so the spoiled file is not read yet.
+    m_Files.WriteFile(name, "changed into something that is no sound");
+    {
+        const auto third = Held<ISoundBuffer>::Adopt(Sound().Manager().GetBuffer(name));
+        EXPECT_EQ(third.Get(), second);
+    }
+    EXPECT_TRUE(second->Release());
 
     // The last release removed the entry: the next request loads the file again.
-    m_Files.WriteFile(name, "changed into something that is no sound");
     // The rewritten file tells the two cases apart: an entry that was still kept would answer with
     // the old buffer instead of null.
     EXPECT_EQ(Sound().Manager().GetBuffer(name), nullptr);
@@ -72,6 +82,27 @@
     const auto second = Held<IStreamBuffer>::Adopt(Sound().Manager().GetStreamBuffer(name));
     EXPECT_EQ(second.Get(), first.Get());
     EXPECT_EQ(first->RefCount(), 2u);
+}
+
+TEST_F(SoundTest, AStreamBufferStaysSharedUntilItsLastReferenceGoes)
+{
+    const std::string name = File("music.ogg", MakeOggTone(22050, 1, 0.1));
+    auto first = Held<IStreamBuffer>::Adopt(Sound().Manager().GetStreamBuffer(name));
+    ASSERT_NE(first, nullptr);
+    auto second = Held<IStreamBuffer>::Adopt(Sound().Manager().GetStreamBuffer(name));
+    ASSERT_EQ(second.Get(), first.Get());
+
+    // With the file deleted, a request can be answered from the entry alone.
+    ASSERT_TRUE(std::filesystem::remove(m_Files.Path(name)));
+    first.Reset();
+    EXPECT_EQ(second->RefCount(), 1u);
+    first = Held<IStreamBuffer>::Adopt(Sound().Manager().GetStreamBuffer(name));
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(second->RefCount(), 2u);
+
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(Sound().Manager().GetStreamBuffer(name), nullptr);
 }
 
 TEST_F(SoundTest, ASoundInsideAMountedPackLoads)
@@ -101,19 +132,33 @@
     // the pack.
     Corvath::FsMountTable::Global().Mount("Data", pack.get());
 
-    const auto buffer = Held<ISoundBuffer>::Adopt(Sound().Manager().GetBuffer("Data/Sounds/beep.wav"));
+    auto buffer = Held<ISoundBuffer>::Adopt(Sound().Manager().GetBuffer("Data/Sounds/beep.wav"));
     ASSERT_NE(buffer, nullptr);
     // The cast truncates to 1102 frames before doubling, giving 2204 bytes; doubling first would
     // give 2205.
     EXPECT_EQ(buffer->GetSize(), static_cast<int>(0.05 * 22050) * 2);
     // Backslashes must work as separators too.
-    const auto stream =
-        Held<IStreamBuffer>::Adopt(Sound().Manager().GetStreamBuffer("Data\\Music\\theme.ogg"));
+    auto stream = Held<IStreamBuffer>::Adopt(Sound().Manager().GetStreamBuffer("Data\\Music\\theme.ogg"));
     ASSERT_NE(stream, nullptr);
     // The stream buffer holds the encoded file, beginning with its OggS mark, not decoded samples.
     EXPECT_EQ(stream->GetData()[0], 'O');
     // Whole-file decoding reads plain files only.
     EXPECT_EQ(Sound().CreateDecodedBuffer("Data/Music/theme.ogg"), nullptr);
+
+    // Without the mount the names lead to no file, but the entries last as long as the buffers.
+    Corvath::FsMountTable::Global().Destroy();
+    {
+        const auto sameBuffer =
+            Held<ISoundBuffer>::Adopt(Sound().Manager().GetBuffer("Data/Sounds/beep.wav"));
+        EXPECT_EQ(sameBuffer.Get(), buffer.Get());
+        const auto sameStream =
+            Held<IStreamBuffer>::Adopt(Sound().Manager().GetStreamBuffer("Data\\Music\\theme.ogg"));
+        EXPECT_EQ(sameStream.Get(), stream.Get());
+    }
+    buffer.Reset();
+    stream.Reset();
+    EXPECT_EQ(Sound().Manager().GetBuffer("Data/Sounds/beep.wav"), nullptr);
+    EXPECT_EQ(Sound().Manager().GetStreamBuffer("Data\\Music\\theme.ogg"), nullptr);
 }
 
 } // namespace
